The CSV import fuzz target retraces the rows after a successful import, but it does not check that the import was right to take them. A value text that does not fit the series type is not noticed while retracing. An import that wrongly stores such a row can therefore pass as correct. Where the retrace does stumble, on a missing time or value, an unreadable line, or refused options or header, the run dies from an uncaught exception that does not name the cause. We want these cases reported as findings that say what is wrong, with the line number for a bad row.

After a successful import, the fuzz target runs `expectedRecords` over the same bytes and compares the result, as text, with what the series holds. This is only worth something if the retrace has its own opinion about which rows are good. At present it has none for values: it calls `Cli::parseValue` and uses just the `.value` member. `ParsedValue` also carries `problem`, which is non-empty when the text is not a value of the type, and the retrace drops it.

That gap can hide exactly the kind of bug this target exists to find. Take a double series with the time in column 1, the value in column 2, times in milliseconds, and the rows `1000,1` and `2000,abc`. The second row should be refused. If the import ever overlooked the problem and stored whatever value came with it, the present retrace would put the value from its own failed parse into `records`. The import probably relies on the same parsing code, so both sides could well agree and the comparison would pass. With the new check the run ends with a finding that names line 2, quotes `abc` and repeats the parser's own description of the problem.

The other weak spot is how the retrace fails when it does notice something. `columns.valueText(row).value()` and `timestamp.value()` throw `std::bad_optional_access` when there is nothing to return. For the rows `1000,1` and `2000`, with the same options, the second row has no value cell, so a wrongly successful import ends in an uncaught exception that mentions neither the row nor the column. Under the new lines the same input gives `line 2: it is too short for the value`. The fuzzer stops in both cases, but only the second tells the reader where to look.

I test `timestamp` and the value cell explicitly and pass what is wrong to a small helper, `reportBadRow`, which goes through `expectNone` like the other findings in this target. For the time I distinguish a row that is too short from a cell that does not parse, and in the latter case I add `timeFormat.description()`, because the time format is drawn from the dice and is not obvious from the file's text. Foreign text goes through `Cli::quoted`, since fuzz input is full of control characters and can be long.

Skipping bad rows silently and letting the final comparison catch the difference would be less code, but it is a poorer answer. The reader would get two lists of records and have to work out which row is to blame. A skipped row can also leave no difference at all, when its timestamp equals that of a good row whose value is the greater one. Reporting at the row itself avoids both. `expectNone` is not declared as non-returning, so each report is followed by `continue`, which keeps the code from dereferencing an empty optional.

The reader can also throw `BadLine` while the loop asks for the next row, and resolving the columns can throw `CommandError`. I catch both around the call to `expectedRecords` rather than inside the loop, because neither belongs to a data row that has already been split into cells. `BadLine` knows its line number, so it uses the same helper. `CommandError` has no line number, only an exit code and a text, and is reported as options or a header that should have been refused. `BadLine` is declared in `InputLines.h`, so I include that directly.

Some rows must not become findings. A first row without a readable time is still passed over as a header, because that test comes before the new ones. An empty cell without quotes is a null view, which `parseValue` documents as a missing value and not as a problem. Strings still keep their blanks, and other types are still trimmed before parsing, so the text that gets judged is the same one that is parsed today.

Two seed inputs are worth keeping in mind, the row with `abc` and the row that is too short. With a correct import both are refused before the retrace starts, so they must go on passing quietly. To see the new messages, one would have to break the import's refusal locally. The import should refuse on the same parsing rules, so I expect no finding from a correct import, though its own trimming of values still has to be checked against the retrace.

@@ -5,6 +5,7 @@
 #include "ImportColumns.h"
 #include "ImportFormat.h"
 #include "Importer.h"
+#include "InputLines.h"
 #include "Series.h"
 #include "ValueText.h"
 #include "support/FuzzInput.h"
@@ -44,8 +45,15 @@
     return options;
 }
 
+/// Ends the program: the import said that it stored every row, but this one is to be refused.
+void reportBadRow(qint64 lineNumber, const QString& problem)
+{
+    expectNone("the import took a row that is to be refused",
+               "line " + std::to_string(lineNumber) + ": " + problem.toStdString());
+}
+
 /// The records of all rows that can be read, the way of an import retraced without a store: of equal timestamps
-/// the greatest value stays.
+/// the greatest value stays. A row that the import had to refuse is a finding.
 Records expectedRecords(const Cli::ImportOptions& options, QBuffer& input)
 {
     const Cli::SeriesType& type = Cli::typeOfWord(QString(), options.typeWord);
@@ -66,13 +74,29 @@
         const std::optional<qint64> timestamp = time ? timeFormat.parse(*time) : std::nullopt;
         if (isFirst && !timestamp)
             continue;
-        // Called only after an import that stored every row, so each later row is expected to give
-        // a time and a value; value() would throw otherwise.
-        const QByteArrayView value = columns.valueText(row).value();
+        // Called only after an import that stored every row, so each later row has to give a time
+        // and a value that fits the type.
+        if (!timestamp) {
+            reportBadRow(row.lineNumber,
+                         time ? QStringLiteral("the time is %1, expected: %2")
+                                    .arg(Cli::quoted(QString::fromUtf8(*time)), timeFormat.description())
+                              : QStringLiteral("it is too short for the time"));
+            continue;
+        }
+        const std::optional<QByteArrayView> value = columns.valueText(row);
+        if (!value) {
+            reportBadRow(row.lineNumber, QStringLiteral("it is too short for the value"));
+            continue;
+        }
         // Strings keep their blanks; values of other types are parsed trimmed.
         const bool keepsBlanks = type.metaType == QMetaType::QString;
-        records.emplace_back(timestamp.value(),
-                             Cli::parseValue(type, keepsBlanks ? value : value.trimmed()).value);
+        Cli::ParsedValue parsed = Cli::parseValue(type, keepsBlanks ? *value : value->trimmed());
+        if (!parsed.problem.isEmpty()) {
+            reportBadRow(row.lineNumber, QStringLiteral("the value %1 %2")
+                                             .arg(Cli::quoted(QString::fromUtf8(*value)), parsed.problem));
+            continue;
+        }
+        records.emplace_back(*timestamp, std::move(parsed.value));
     }
     std::stable_sort(records.begin(), records.end());
     // std::unique over the reversed range keeps the last record of each run of equal timestamps
@@ -139,7 +163,14 @@
     series.read({}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), stored, 0);
     // The importer has read the buffer to its end, so it is rewound before the rows are retraced.
     file.seek(0);
-    const QString expected = textOfAll(expectedRecords(options, file));
+    QString expected;
+    try {
+        expected = textOfAll(expectedRecords(options, file));
+    } catch (const Cli::BadLine& badLine) {
+        reportBadRow(badLine.lineNumber(), badLine.text());
+    } catch (const Cli::CommandError& error) {
+        expectNone("the import took options or a header that are to be refused", error.text().toStdString());
+    }
     if (textOfAll(stored) != expected)
         expectNone("other records were stored",
                    "expected\n" + expected.toStdString() + "stored\n" + textOfAll(stored).toStdString());
